Reading a list in the Lines layout assumes that CR LF ends every line. When a buffer has bare LF line ends, as files saved by most Linux editors do, each such line silently loses its last character: "ab\ncd\n" comes back as "a" and "cd" as "c". Please accept a bare LF as a line end as well as CR LF, even when one buffer mixes the two, for both wide and narrow buffers. Text with CR LF line ends must read exactly as it does now, and written lists must keep CR LF.

In the Lines branch of SplitBuffer, the code looks for the next LF, passes on everything up to the unit before it, and moves past the LF. The expression `lineFeed > 0 ? lineFeed - 1 : 0` drops that last unit without looking at what it is. The comment says it is dropped "as the CR", but nothing checks that it is one. With CR LF the result is right. With a bare LF, the dropped unit is the last character of the text.

The input "ab\ncd\n" shows it. The first LF is at position 2, so `each` gets `substr(0, 1)`, which is "a". What remains is "cd\n", which gives "c" in the same way. The list has the right number of strings, so a caller that only checks the count notices nothing. A line of one character fares worse: "a\n\nb\n" gives three empty strings today, and should give "a", an empty string and "b".

This matters because Lines is used for text from outside: both the settings exchange and the fuzzer for registry import hand UTF-8 bytes to FromNarrowBuffer in this layout. In UTF-8 the dropped unit is one byte, so a line that ends in a non-ASCII character loses part of a sequence. The conversion then probably drops that whole character, since its sequence is cut short. A user who edits such a file with an editor that writes LF gets damaged values instead of an error.

The fix is to drop the unit before the LF only if it really is a CR. I decide this for each line separately. Checking the first line end and applying the result to the whole buffer would fail on a mixed file, for example one with CR LF line ends to which a tool has added a line ending in LF. Looking at each line needs no state and handles "ab\r\ncd\n" as "ab" and "cd". I also don't want callers to normalise their buffers first: that would mean a copy of the text and the same code for two character types, while SplitBuffer is already a template over both.

I move the line handling into a small helper, TakeLine, which takes the first line off the buffer and returns it without its end, or `std::nullopt` when no LF is left. SplitBuffer then only stops or passes the line on. An optional is needed because an empty line is a valid string in this layout, so an empty view cannot also mean that there are no more lines. The helper needs `<optional>`; `ends_with` and `remove_suffix` are members of the string view, and the project already uses C++20 comparisons.

At most one CR may go. The writer appends CR LF to whatever the string holds, so a string "ab\r" is written as "ab\r\r\n". Today that reads back as "ab\r", and it still does when a single CR is removed. Stripping all trailing CRs would look more tolerant, but it would break this round trip. For the same reason a CR without an LF after it stays ordinary text: "a\rb\r\n" is still one string, "a\rb". Treating a lone CR as a line end would change how text that reads correctly today is split.

The other edges stay as they are. A lone "\n" gives an empty string, as does "\r\n". Text after the last LF is still not read, because the helper returns nothing when `find` gives `npos`, just as the branch returns now. The NUL layout has its own branch, which I leave alone.

In JoinBuffer the output stays CR LF, since whatever reads these lists may depend on it. I only give CR and LF names that the reader and the writer share, and say there that the bare LF is accepted on reading alone. A string that itself contains an LF still becomes two lines when it is written and read back. That comes from the layout, and I don't try to solve it here, although "a\nb" then at least comes back as "a" and "b" instead of an empty string and "b".

Tests should pin down "ab\ncd\n" as "ab" and "cd", "a\n\nb\n" with its empty middle string, and the mixed "ab\r\ncd\n", each for both wide and narrow buffers. A UTF-8 line that ends in a non-ASCII character before a bare LF belongs there too. Beside these, "ab\r\r\n" must keep giving "ab\r", "a\rb\r\n" must stay one string, and an unterminated tail must still be ignored. Any existing check that expects the character before a bare LF to vanish would contradict this request, so I still have to look for one.

@@ -1,14 +1,36 @@
 /*
  * Packs an OStringArray into one buffer and unpacks it again, in UTF-16 units or in bytes of a
  * code page, by one of two ListLayouts. SplitBuffer and JoinBuffer serve both character types; the
- * wide and narrow methods only pick the type and how each OString is converted.
+ * wide and narrow methods only pick the type and how each OString is converted. Lines are written
+ * with CR LF, and read with CR LF or a bare LF at the end of each.
  */
 #include "core/ostring_array.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace portwise {
 namespace {
+
+template <class Char>
+constexpr Char kCarriageReturn = Char('\r');
+template <class Char>
+constexpr Char kLineFeed = Char('\n');
+
+// Takes the first line off the buffer and returns it without its end, which is CR LF or a bare LF;
+// each line is looked at by itself, so one buffer may mix the two. When no LF is left there is no
+// line, and the buffer stays as it is. An empty line is a line: "\n" and "\r\n" both give "".
+template <class Char>
+std::optional<std::basic_string_view<Char>> TakeLine(std::basic_string_view<Char>& buffer) {
+  const size_t lineFeed = buffer.find(kLineFeed<Char>);
+  if (lineFeed == buffer.npos) return std::nullopt;
+  auto line = buffer.substr(0, lineFeed);
+  // Only one CR belongs to the end: "ab\r\r\n" gives "ab\r", which is how JoinBuffer writes that
+  // string. A CR elsewhere in the line is text.
+  if (line.ends_with(kCarriageReturn<Char>)) line.remove_suffix(1);
+  buffer.remove_prefix(lineFeed + 1);
+  return line;
+}
 
 template <class Char, class Each>
 void SplitBuffer(std::basic_string_view<Char> buffer, ListLayout layout, Each each) {
@@ -21,12 +43,10 @@
       each(text);
       buffer.remove_prefix(std::min(text.size() + 1, buffer.size()));
     } else {
-      const size_t lineFeed = buffer.find(Char('\n'));
-      if (lineFeed == buffer.npos) return;
-      // The unit just before the LF is dropped as the CR: "ab\r\ncd\r\n" gives "ab" and "cd", and
-      // a lone "\n" gives an empty string.
-      each(buffer.substr(0, lineFeed > 0 ? lineFeed - 1 : 0));
-      buffer.remove_prefix(lineFeed + 1);
+      // "ab\r\ncd\r\n" and "ab\ncd\n" both give "ab" and "cd"; what follows the last LF is left.
+      const auto line = TakeLine(buffer);
+      if (!line) return;
+      each(*line);
     }
   }
 }
@@ -43,7 +63,8 @@
       // "a\0b\0\0", and an empty array a single NUL.
       if (length > 0) result.append(converted, 0, length).push_back(Char(0));
     } else {
-      result.append(converted).append({Char('\r'), Char('\n')});
+      // Always CR LF, whatever line ends the strings were read with; the bare LF is for reading only.
+      result.append(converted).append({kCarriageReturn<Char>, kLineFeed<Char>});
     }
   }
   if (layout == ListLayout::NulTerminated) result.push_back(Char(0));
